The UDP transport sends the relay an empty datagram every five seconds from each of its two sockets, so that the relay knows a copy which sends nothing else. If that datagram cannot be sent, for example because the network is not up yet, nothing notices, and the copy waits the full five seconds before trying again. A stealth copy hears nothing in that time. A datagram that could not be sent should be tried again after about half a second, separately for each socket. While sending works, each socket should keep its five-second interval.

The empty datagram is the only thing that tells the relay about a copy in stealth mode while it sends no request, or about the application channel before its first packet. `udpService` sends one from `libFd` and one from `appFd`, and it ignores what both `sendto` calls return. It also sets `lastRegistered` to `now` before either call, so a failed attempt uses up the interval exactly as a successful one does.

The consequence is a silent gap. When `sendto` fails, because there is no route to the host yet or the socket buffer is full, the relay learns nothing about that socket. The next attempt comes only after `kRegisterInterval`, which is 5.0 seconds. If the network comes back a moment after the failed attempt, the copy still stays unknown to the relay for almost all of that time, and it misses whatever the relay passes on meanwhile.

There is a second weakness in the same place: one time stamp serves two sockets. One `sendto` can succeed while the other fails, for instance when only the application socket's buffer is full. With a single `lastRegistered` I cannot retry one socket without also sending from the other, so the time and the outcome have to be kept per socket.

The file already keeps its state in pairs: `libHost` with `appHost`, and `libFd` with `appFd`. Adding two more times and two more flags beside them would make four such pairs. I would rather gather them in one small record, `Channel`, holding the descriptor, the host's address at that port, the time of the last attempt and whether that attempt went out. `libChannel` and `appChannel` are then two such records, and the registration rule is written once for both.

The rule itself lives in `registerWithHost`. It picks the wait from the last outcome: `kRegisterInterval` when the last empty datagram went out, and `kRegisterRetry`, 0.5 seconds, when it did not. It then applies the same test as today, so it returns early only when less than that wait has passed and the clock has not gone backwards. Otherwise it records the time, sends, and stores whether the send worked.

Take a start at `now` = 10.0 with no route, so that both sends fail. Under the present lines `lastRegistered` becomes 10.0, and a pass at 10.5 returns early because 0.5 is less than 5.0. The first new attempt comes at 15.0. Under the new lines both records hold `lastTried` 10.0 and `registered` false, and a pass at 10.5 tries again because 0.5 is not less than 0.5. If the route is there by then, the relay knows the copy four and a half seconds sooner.

Now let only the application socket fail at 10.0. Today both sockets wait until 15.0. With separate records the application socket tries again at 10.5, while the library socket, whose datagram went out, waits until 15.0 as before. If the retry at 10.5 succeeds, the application socket's next regular datagram is due at 15.5. The two sockets therefore no longer always send in the same pass once one of them has failed, which is harmless because each socket has its own port at the host.

I considered retrying on every pass until the send succeeds. That is simplest, but how often `udpService` runs is up to the network thread, and a host that is unreachable for an hour would then cost two failing system calls per pass. I also considered doubling the delay up to the full interval. After a long outage that ends at the same five-second wait I want to remove, whereas a fixed half second costs at most about four failing calls a second for both sockets together.

Another possibility is to let ordinary packets count as registration and skip the empty datagram on a busy socket. That would change the traffic of a healthy copy, and a relay might depend on the steady datagrams. I leave the regular interval alone, so while sends succeed the relay receives the same empty datagrams at the same spacing as now.

The success test deserves a look, because the payload is empty. `sendto` returns 0 for an empty datagram that was handed over and -1 on failure, so a check for a positive result would call every registration a failure. The comparison `sent == length` in `udpSend` is right for this case too, since 0 equals 0 and -1 does not. I move it into `sendToHost`, and both the data packets and the empty datagrams go through it. `udpSend` still returns `length` on success and 0 otherwise. Success here only means that the local system accepted the datagram; it says nothing about whether the relay received it.

Opening has to start each socket from a clean state. `openChannel` resets the record first, so `lastTried` is -1e9 and the first call of `udpService` sends at once, as the reset of `lastRegistered` ensures today. It then opens the socket and fills in the address and port. The order in `udpInit` stays the same, the library socket first, and when the application socket cannot be opened the library socket is still closed and its descriptor set to -1. The record's `send`, `receive` and two channel handles get the same values as before.

The remaining places follow from the move into `Channel`. `udpReceive` compares the sender with the address in `libChannel.host`, which is the same host address in both records, so who is heard does not change. `udpClose` goes over both records, closes those that are open and sets each descriptor to -1. The comment at the top of the file describes the regular datagram, so it also needs to say that a failed one is tried again sooner.

A test should drive `udpService` with chosen values of `now`, which the argument makes easy. With a local socket standing in for the relay, it should pin down one empty datagram per port on the first call, none at 4.9 seconds after it and one at 5.0, plus an immediate one when the time goes backwards. The failure case needs a destination for which `sendto` fails reliably, and which address does that on the test machine still has to be checked. There the test should see another attempt 0.5 seconds later, and the regular spacing again once a send has succeeded.

@@ -4,6 +4,7 @@
 // else is dropped. Every few seconds each socket sends the host an empty
 // datagram, so that the relay knows this copy even while it sends nothing
 // (in stealth mode, or on the application channel before its first packet).
+// A socket whose empty datagram could not be sent tries again sooner.
 #include "core/resolve.h"
 #include "net/net_internal.h"
 
@@ -19,11 +20,19 @@
 namespace {
 
 constexpr double kRegisterInterval = 5.0; // seconds between empty datagrams to the host
+constexpr double kRegisterRetry = 0.5;    // the same after one that could not be sent
+
+// One of the two sockets. Each keeps the time and outcome of its own empty
+// datagrams, since one socket's can fail while the other's goes out.
+struct Channel {
+    int fd = -1;
+    sockaddr_in host{};      // the UDP host, at the port the socket is bound to
+    double lastTried = -1e9; // when the last empty datagram was tried
+    bool registered = false; // whether that one went out
+};
 
 // Network thread only.
-sockaddr_in libHost{}, appHost{};
-int libFd = -1, appFd = -1;
-double lastRegistered = -1e9;
+Channel libChannel, appChannel;
 bool strangerReported = false;
 
 int openBoundSocket(int port)
@@ -48,19 +57,48 @@
     return fd;
 }
 
+bool openChannel(Channel &channel, int port, in_addr host)
+{
+    channel = Channel{};
+    channel.fd = openBoundSocket(port);
+    if (channel.fd < 0)
+        return false;
+    channel.host.sin_family = AF_INET;
+    channel.host.sin_addr = host;
+    channel.host.sin_port = htons(static_cast<uint16_t>(port));
+    return true;
+}
+
+// Whether the whole datagram was handed over; an empty one counts as sent
+// when sendto returns 0.
+bool sendToHost(const Channel &channel, const void *data, int length)
+{
+    ssize_t sent = sendto(channel.fd, data, static_cast<size_t>(length), 0,
+                          reinterpret_cast<const sockaddr *>(&channel.host), sizeof channel.host);
+    return sent == length;
+}
+
+// Sends the channel's empty datagram when it is due.
+void registerWithHost(Channel &channel, double now)
+{
+    const double wait = channel.registered ? kRegisterInterval : kRegisterRetry;
+    if (now - channel.lastTried < wait && now >= channel.lastTried)
+        return;
+    channel.lastTried = now;
+    channel.registered = sendToHost(channel, "", 0);
+}
+
 int udpSend(int channel, const void *data, int length)
 {
-    const sockaddr_in &to = channel == libFd ? libHost : appHost;
-    ssize_t sent = sendto(channel, data, static_cast<size_t>(length), 0,
-                          reinterpret_cast<const sockaddr *>(&to), sizeof to);
-    return sent == length ? length : 0;
+    const Channel &from = channel == libChannel.fd ? libChannel : appChannel;
+    return sendToHost(from, data, length) ? length : 0;
 }
 
 int udpReceive(int channel, void *buffer, int size)
 {
     uint32_t from = 0;
     int got = receiveDatagram("ZOZONetUDPReceive", channel, buffer, size, &from);
-    if (got <= 0 || from == libHost.sin_addr.s_addr)
+    if (got <= 0 || from == libChannel.host.sin_addr.s_addr)
         return got;
     if (!strangerReported) {
         char text[INET_ADDRSTRLEN] = "?";
@@ -91,46 +129,33 @@
     }
     const in_addr host = resolved.sin_addr;
 
-    libFd = openBoundSocket(config->NetworkPort);
-    if (libFd < 0)
+    if (!openChannel(libChannel, config->NetworkPort, host))
         return false;
-    appFd = openBoundSocket(config->NetworkAppPort);
-    if (appFd < 0) {
-        close(libFd);
-        libFd = -1;
+    if (!openChannel(appChannel, config->NetworkAppPort, host)) {
+        close(libChannel.fd);
+        libChannel.fd = -1;
         return false;
     }
-    for (sockaddr_in *to : {&libHost, &appHost}) {
-        *to = sockaddr_in{};
-        to->sin_family = AF_INET;
-        to->sin_addr = host;
-    }
-    libHost.sin_port = htons(static_cast<uint16_t>(config->NetworkPort));
-    appHost.sin_port = htons(static_cast<uint16_t>(config->NetworkAppPort));
-    lastRegistered = -1e9;
     net->send = udpSend;
     net->receive = udpReceive;
-    net->libChannel = libFd;
-    net->appChannel = appFd;
+    net->libChannel = libChannel.fd;
+    net->appChannel = appChannel.fd;
     return true;
 }
 
 void udpService(_ZOZOnetdata *net, double now)
 {
-    if (now - lastRegistered < kRegisterInterval && now >= lastRegistered)
-        return;
-    lastRegistered = now;
-    sendto(libFd, "", 0, 0, reinterpret_cast<const sockaddr *>(&libHost), sizeof libHost);
-    sendto(appFd, "", 0, 0, reinterpret_cast<const sockaddr *>(&appHost), sizeof appHost);
+    registerWithHost(libChannel, now);
+    registerWithHost(appChannel, now);
 }
 
 void udpClose(_ZOZOnetdata *net)
 {
-    if (libFd >= 0)
-        close(libFd);
-    if (appFd >= 0)
-        close(appFd);
-    libFd = appFd = -1;
+    for (Channel *channel : {&libChannel, &appChannel}) {
+        if (channel->fd >= 0)
+            close(channel->fd);
+        channel->fd = -1;
+    }
     net->libChannel = net->appChannel = -1;
 }
 
